When a fragment check in the smaller-terminal render test fails, the report gives only search positions, and a missing fragment shows up as the same huge number twice. Nobody can tell from that what the renderer sent. A failure should show the fragment and the relevant frame bytes in readable form, so that it can be diagnosed without a debugger. What is checked must stay the same.

The smaller-terminal test renders a frame for `View{24, 70}` and searches it with `frame.find`, comparing the result with `std::string::npos`. The checks are right, but googletest only sees two integers. The bytes in `frame` never reach the report, although they are what somebody needs when the renderer starts to draw a wrong row or colour.

Suppose the status bar is drawn with a different colour sequence. The search for its fragment returns `npos`, and `EXPECT_NE` then prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. The opposite case is little better: if "right e" turned up at offset 900, `EXPECT_EQ` would print 900 against `npos`, which is an offset into a string that the report does not contain. The streamed notes such as "nothing past column 70" state the intent, but not what was found.

I want a small predicate, `FrameHas`, that returns `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the report either way, so one helper serves the fragments that must be there and those that must not. Streaming `frame` after each check would also work, but it would repeat the same text seven times, and raw escape sequences in the output could move the cursor or change colours in the terminal of whoever runs the tests. `testing::PrintToString` avoids that, because it prints the escape byte as `\x1B`. Comparing the whole frame with one expected string would show everything too, but it would bury the few properties that this test is about.

The two outcomes need different amounts of context. When a fragment is missing there is no position to centre on, so the message has to carry the whole frame. That is long for 24 rows of 70 columns, but it only appears on failure. When an unwanted fragment is present, the offset and its surroundings are enough: for "right e" at offset 900 the excerpt starts at 880 and is at most 47 bytes long, the 7 bytes of the fragment plus 40. A match closer than 20 bytes to the start must not make the unsigned subtraction wrap, so the excerpt then starts at 0. At the other end `substr` shortens the excerpt by itself.

The seven fragments and the expected outcome of each stay as they are, and so do the streamed notes, so the test passes and fails on exactly the same frames as before. The final `RenderLeave` comparison can stay an `EXPECT_EQ`, since it compares strings and googletest already prints both of them with escapes. I see no need for a separate test of the helper. Temporarily misspelling one wanted fragment, and asking for the absence of one that is there, is enough to check both messages by eye.

@@ -26,6 +26,21 @@
 
 std::string Frame(const std::string& body) {
   return kHide + body + kShow;
+}
+
+// Whether the frame contains the bytes of part. The message is for a failed check and has escape
+// bytes printed as text: the whole frame when part is missing, its surroundings when it is there.
+testing::AssertionResult FrameHas(const std::string& frame, const std::string& part) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t at = frame.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in the frame "
+                                       << testing::PrintToString(frame);
+  }
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " is at offset " << at << " of the frame, in "
+         << testing::PrintToString(frame.substr(from, part.size() + 2 * kAround));
 }
 
 TEST(Render, FullFrameDrawsEveryCell) {
@@ -154,16 +169,16 @@
   g.col = 80;
   // 25 grid rows on 24 terminal rows drop the top one, so grid row r appears on row r - 1.
   const std::string frame = RenderFrame(g, g, true, View{24, 70});
-  EXPECT_EQ(frame.find("top border"), std::string::npos) << "the top row goes first";
-  EXPECT_NE(frame.find("\x1b[1;1H\x1b[0;37;40msecond row"), std::string::npos);
-  EXPECT_NE(frame.find("\x1b[24;1H\x1b[0;30;47mstatus bar"), std::string::npos);
+  EXPECT_FALSE(FrameHas(frame, "top border")) << "the top row goes first";
+  EXPECT_TRUE(FrameHas(frame, "\x1b[1;1H\x1b[0;37;40msecond row"));
+  EXPECT_TRUE(FrameHas(frame, "\x1b[24;1H\x1b[0;30;47mstatus bar"));
   // The text starts in column 66, so its five letters fill columns 66 to 70 and the blank after
   // them is cut off.
-  EXPECT_NE(frame.find("right"), std::string::npos);
-  EXPECT_EQ(frame.find("right e"), std::string::npos) << "nothing past column 70";
-  EXPECT_EQ(frame.find("\x1b[25;"), std::string::npos) << "nothing below row 24";
+  EXPECT_TRUE(FrameHas(frame, "right"));
+  EXPECT_FALSE(FrameHas(frame, "right e")) << "nothing past column 70";
+  EXPECT_FALSE(FrameHas(frame, "\x1b[25;")) << "nothing below row 24";
   // The grid's cursor at 25;80 moves up with its row to 24, and its column is held at 70.
-  EXPECT_NE(frame.find("\x1b[24;70H\x1b[?25h"), std::string::npos) << "the cursor stays inside";
+  EXPECT_TRUE(FrameHas(frame, "\x1b[24;70H\x1b[?25h")) << "the cursor stays inside";
   EXPECT_EQ(RenderLeave(g, View{24, 70}), "\x1b[0m\x1b[24;1H\r\n\x1b[?25h");
 }
 
